When a user saves a custody file through Qt's own dialog and types a name without an extension, `chooseFile` returns that bare name, although the filter offered was, for example, `*.REM`. The file then drops out of the very filter meant to find it. A save should return the name completed with the suffix of the filter in use, while a name typed with a dot, or under "Todos os arquivos", stays as typed.

The dialog should also cope with a starting folder that has since disappeared. It should open in the nearest folder that still exists, and never propose the remembered folder's name as a file name. Installed choosers must receive what they receive today.

Without an installed chooser, `chooseFile` ends in `askWithDialog`, which calls `QFileDialog::getSaveFileName` or `QFileDialog::getOpenFileName`. Both static functions take a caption, a start path and the filters, and the save variant has no parameter for a default suffix. Whatever the user types therefore comes back unchanged. The remittance window uses the save choice and the return window uses the open choice, so the missing extension concerns the remittance file.

Take the filter "Arquivos de remessa (*.REM)" and a user who types `LOTE1` in `/data/rem`. The present lines return `/data/rem/LOTE1`. A later dialog with the same filter does not list that file, because it does not match `*.REM`. With the new lines the result is `/data/rem/LOTE1.REM`. If the user types `LOTE1.TXT`, the result keeps that name, because Qt adds a default suffix only to a name that contains no dot.

The second weakness is the start path. `start` is either the current file or the remembered folder, and by the time it reaches `askWithDialog` the two can no longer be told apart. Nothing here checks that the folder exists. Suppose `current` is empty, the remembered folder is `/media/usb`, and the drive has been removed. Qt gets a path that is not a directory, so it probably takes `usb` for a file name and proposes it. The new lines open the dialog in `/media`, provided that folder exists, and propose no name.

I could append the suffix in `chooseFile` after the dialog returns, but that would be too late. The dialog's overwrite question would have been asked about `LOTE1`, and an existing `LOTE1.REM` would be replaced without a question. Appending there would also touch the answers of installed choosers. A `QFileDialog` object with `setDefaultSuffix` completes the name before the dialog is accepted, so Qt's own check works on the completed name. This is why I give up the static functions and build the dialog explicitly, with `AcceptSave` and `AnyFile` for a save and `ExistingFile` for an open.

The suffix has to follow the filter the user selects. Every dialog also offers "Todos os arquivos (*)", and choosing it says that the name should stay as typed. I connect `filterSelected` to a lambda that sets the default suffix again from the selected filter. `suffixOfFilter` takes the first pattern in parentheses, so `(*.RET *.TXT)` gives `RET`. A plain `(*)` gives an empty suffix, and so does a first pattern with a wildcard in its extension, such as `(*.RE?)`. An empty suffix means that Qt adds nothing.

For the folder, `existingFolder` walks up from a path until it finds a directory. It starts with the path itself, so a `current` that names an existing folder opens that folder. It stops when the parent equals the folder, which covers a missing drive on Windows, and then it returns an empty string. In that case the dialog tries the remembered folder in the same way, and if that fails too, Qt chooses its own default. I prefer the nearest parent of `current` to the remembered folder because it stays closer to the file named in the window, even if on Unix the walk can end at the root.

To keep the current file and the remembered folder apart, `askWithDialog` receives both `current` and `lastFolder()`. Only `current` can supply a proposed file name, and only when it is not itself a directory. A relative `current` such as `A.REM` is resolved against the process's working directory by `QFileInfo`.

The chooser branch must not change. It still gets `start`, meaning `current` or the unverified remembered folder. Checking the folder before that call would be tempting, but a chooser that returns `/data/ret/A.RET` on a machine without that folder would then see another start on the next call. Tests with their own chooser probably rely on exactly this. The assignment to `lastFolder()` stays as it is, since completing a name does not move it to another folder.

A test should pin down both sides. With an installed chooser, `start` and the returned name pass through unaltered, even for folders that do not exist and names without an extension. With the Qt dialog in non-native mode, a test can type `LOTE1` and expect `LOTE1.REM`, then switch to all files and expect `LOTE1`. It should also delete the remembered folder and expect its parent as the dialog's directory, and check that a cancelled dialog still returns an empty string.

@@ -1,8 +1,9 @@
 /*
  * Provides the custody windows' shared exit tool bar and a process-wide file choice that remembers
  * the folder of the last file picked. chooseFile goes through the installed FileChooser when one
- * is set and through Qt's dialogs otherwise. setFileChooser swaps the chooser and hands back the
- * previous one for restoring.
+ * is set and through Qt's dialogs otherwise; these open in a folder that exists and complete the
+ * name of a file to save with the suffix of its filter. setFileChooser swaps the chooser and hands
+ * back the previous one for restoring.
  */
 #include "host/custody_window_parts.h"
 
@@ -11,6 +12,7 @@
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -42,11 +44,46 @@
 
 namespace {
 
-QString askWithDialog(QWidget *parent, FileChoice choice, const QString &caption, const QString &start, const QString &filter) {
+// The suffix of a filter's first pattern, without the dot: "REM" for "Arquivos de remessa (*.REM)",
+// empty for "Todos os arquivos (*)".
+QString suffixOfFilter(const QString &filter) {
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\s*\\*\\.([^\\s()*?\\[\\]]+)[\\s)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The path itself when it is a folder, or else the nearest folder above it that exists; empty when
+// there is none.
+QString existingFolder(const QString &path) {
+    if (path.isEmpty()) return QString();
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+QString askWithDialog(QWidget *parent, FileChoice choice, const QString &caption, const QString &current, const QString &remembered,
+                      const QString &filter) {
+    QString folder = existingFolder(current);
+    if (folder.isEmpty()) folder = existingFolder(remembered);
     // Every dialog also offers all files after the given filter.
-    const QString filters = filter + QStringLiteral(";;Todos os arquivos (*)");
-    return choice == FileChoice::Save ? QFileDialog::getSaveFileName(parent, caption, start, filters)
-                                      : QFileDialog::getOpenFileName(parent, caption, start, filters);
+    QFileDialog dialog(parent, caption, folder, filter + QStringLiteral(";;Todos os arquivos (*)"));
+    if (choice == FileChoice::Save) {
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        // The dialog completes the name itself, so that its overwrite question is about the final file.
+        dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &selected) { dialog.setDefaultSuffix(suffixOfFilter(selected)); });
+    } else {
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    }
+    // Only the current file gives a name to propose, never the remembered folder.
+    const QFileInfo currentInfo(current);
+    if (!current.isEmpty() && !currentInfo.isDir()) dialog.selectFile(currentInfo.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 FileChooser &installedChooser() {
@@ -68,7 +105,9 @@
 QString chooseFile(QWidget *parent, FileChoice choice, const QString &caption, const QString &current, const QString &filter) {
     const QString start = current.isEmpty() ? lastFolder() : current;
     const FileChooser &chooser = installedChooser();
-    const QString chosen = chooser ? chooser(parent, choice, caption, start, filter) : askWithDialog(parent, choice, caption, start, filter);
+    // A chooser gets start unchecked; the dialog has to tell the current file from the remembered folder.
+    const QString chosen = chooser ? chooser(parent, choice, caption, start, filter)
+                                   : askWithDialog(parent, choice, caption, current, lastFolder(), filter);
     // A cancel (empty result) leaves the remembered folder as it was; otherwise /data/ret/A.RET
     // makes /data/ret the start of the next choice that has no current file.
     if (!chosen.isEmpty()) lastFolder() = QFileInfo(chosen).absolutePath();
